The batch editor's dialog code spells out the same arrangements several times. The file list and the batch list are configured by parallel runs of setter calls, the browser column's minimum width is written three times, captions and the widgets they belong to are placed separately, and nine buttons and menu items are tied to their handlers by near-identical statements. The explanation of the lists' selection behaviour stands beside only one of them. Please state these shared arrangements once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The code here has two jobs: the constructor builds and lays out the widgets, and bindBatchEditor ties them to the TBatchDlg model. Neither does anything wrong. The weakness is that a few small rules are copied out wherever they apply, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The clearest case is the pair of list views. FileList and BatchList both start as a bare QListView in the initializer list, and further down both receive ExtendedSelection, a tool tip and a minimum size. Only the tool tip text and the two size numbers really differ. The setup also sits well away from the creation, whereas the arrow buttons and the plain buttons in the same initializer list already come finished from a helper.

I therefore give the lists the same treatment: a helper called nameList takes the hint, the minimum width and the minimum height, and returns a configured view. For the batch list the present code creates a view and then sets ExtendedSelection, "Double Click to Remove" and 280 by 260. With the helper, the arguments "Double Click to Remove", 280 and 260 produce a view with exactly those properties. For the file list the arguments are "Double Click to Add", 180 and 110, which are again today's values.

The horizontal scroll bar policy stays out of the helper. Only BatchList sets it at present, and moving it into the helper would make the file list receive a call that it does not get now. Qt::ScrollBarAsNeeded is Qt's default, so the result would probably be the same, but this work is about stating shared rules once, and that policy is not a rule the code applies to both lists.

The comment about sorting needs a new home. It explains that the model lists the names in order and that a sorting widget would part its rows from the model's. At present it stands between two FileList setters, although the danger is the same for any view whose rows are matched to a model by position. On the helper it covers both lists, and it sits where somebody might be tempted to turn sorting on.

The number 180 is the minimum width of the source label, of the directory list and of the file list. These three are stacked in the same column, so the value is really one decision about that column. I name it BrowserWidth and use it in all three places. The heights 130 and 110 differ from each other and are each used once, so a name for them would add nothing. The 280 by 260 of the batch list belongs to the other column and also stays a plain pair of arguments.

The labels show a different kind of repetition. labelFor receives a widget as the buddy, and the very next statement adds that same widget to the same layout. This happens for the drive box, the filter box and the batch list. The widget is named twice each time, so it is possible to give a label one buddy and place another widget under it, and the compiler would accept that. Since all three uses follow the pattern, I replace labelFor with addLabelled, which makes the label, sets the buddy and adds both to the column.

The order inside addLabelled matters: the label goes in first and the widget second, as the present statements do. For "List Files of &Type:" the browser column today receives the label and then FilterComboBox1, after FileList. The new call comes at the same point and adds the same two items in the same order, with Type's mnemonic still leading to FilterComboBox1. The source label, the directory list and the file list have no caption of their own, so they are still added directly.

In the binding function, nine consecutive statements call kit.press with a control and a wrapped handler. The only information in them is which control runs which handler, and that is a table. I write it as a local array of control and handler pairs, followed by one loop that calls kit.press. For example, triggering Exit1 today runs ExitClick through the wrapper made by call; in the table the row pairs view.Exit1 with &TBatchDlg::ExitClick, and the loop passes the same wrapper to kit.press. The rows keep the present order, so the bindings are also made in the present order.

Help stays outside the table. Its action calls showHelpTopic on the application's services and is not a member function of TBatchDlg. Fitting it in would mean storing std::function objects in the rows and wrapping every other handler by hand, which brings back the noise that the table is meant to remove. One separate statement after the loop is the more honest form.

The array holds the controls as QObject pointers, because that is what BindingKit::press accepts, and the tool buttons, push buttons and actions all convert to it. The handler type is a pointer to a member function of TBatchDlg, which is awkward to write out. It is now needed by the call lambda, by the table and by the list binding, so I give it the alias BatchHandler. BindingKit::call deduces its model type from the alias just as it does from the spelled-out type.

The two kit.list calls both pass an empty selection handler and a double-click handler. The comment explaining the empty argument stands above the file list alone, so the second {} looks unexplained. A small lambda, bindList, carries the empty argument and the explanation for both. I leave the combo box calls as they are, since each states a model, a box and a handler with no hidden convention, and a wrapper would only rename them. The file list, the filter box and the batch list are still bound in that sequence.

Lifetime is the one thing to check with the loop and the lambdas, because the handlers run long after bindBatchEditor has returned. BindingKit::call captures the model by reference and the member pointer by value, so the stored handler refers to the editor, which belongs to the application, and not to the local array or to call itself. bindList captures kit and call by reference, but it is used only while the function is running. Nothing that outlives the function points into its frame.

No result should differ, so a test should pin down what could slip in such a rearrangement. Useful checks are the selection mode, tool tip and minimum size of each list, the buddy of each of the three labels, and for each of the nine controls that activating it reaches its own handler. SpeedButton3 and SpeedButton4 deserve particular attention, since swapping their rows would compile and would exchange removing with adding. Whether existing tests already cover these points still has to be checked.

@@ -43,16 +43,35 @@
     return button;
 }
 
-// Makes a label whose mnemonic letter, marked with &, moves the focus to the buddy; "Dri&ves:"
-// gives the drive combo box that shortcut.
-QLabel* labelFor(const char* text, QWidget* buddy)
+// Makes a list view in which several entries can be selected at once, with the hint as its tool
+// tip. The model gives the order of the names; a sorting widget would part its rows from the
+// model's.
+QListView* nameList(const char* hint, int minimumWidth, int minimumHeight)
+{
+    auto* list = new QListView;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QString::fromLatin1(hint));
+    list->setMinimumSize(minimumWidth, minimumHeight);
+    return list;
+}
+
+// Adds the widget to the column under a label of its own. The label's mnemonic letter, marked
+// with &, moves the focus to the widget; "Dri&ves:" gives the drive combo box that shortcut.
+void addLabelled(QVBoxLayout* column, const char* text, QWidget* widget)
 {
     auto* label = new QLabel(QString::fromLatin1(text));
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(widget);
+    column->addWidget(label);
+    column->addWidget(widget);
 }
 
+// The minimum width of the file browser column: its path label and its two lists share it.
+constexpr int BrowserWidth = 180;
+
 constexpr int BatchEditorHelpTopic = 4;
+
+// A handler of the batch editor's model, run by a user's action.
+using BatchHandler = void (TBatchDlg::*)();
 
 } // namespace
 
@@ -61,10 +80,12 @@
 BatchEditorView::BatchEditorView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       DriveComboBox1(new QComboBox), SourceLabel(new PathLabel), SDirList(new QListWidget),
-      FileList(new QListView), FilterComboBox1(new QComboBox),
+      FileList(nameList("Double Click to Add", BrowserWidth, 110)),
+      FilterComboBox1(new QComboBox),
       SpeedButton3(arrowButton(QStyle::SP_ArrowLeft, "Remove the selected entries")),
       SpeedButton4(arrowButton(QStyle::SP_ArrowRight, "Add the selected files")),
-      BatchList(new QListView), Cancel(plainButton("Cancel")), Exit(plainButton("E&xit"))
+      BatchList(nameList("Double Click to Remove", 280, 260)), Cancel(plainButton("Cancel")),
+      Exit(plainButton("E&xit"))
 {
     setWindowTitle(QStringLiteral("Batch Editor (Untitled)"));
     auto* menuBar = new QMenuBar(this);
@@ -81,33 +102,23 @@
     Help->setShortcut(QKeySequence::HelpContents);
     addAction(Help);
 
-    SourceLabel->setMinimumWidth(180);
-    SDirList->setMinimumSize(180, 130);
-    FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The model lists the names in order; a sorting widget would part its rows from the model's.
-    FileList->setToolTip(QStringLiteral("Double Click to Add"));
-    FileList->setMinimumSize(180, 110);
-    BatchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    BatchList->setToolTip(QStringLiteral("Double Click to Remove"));
+    SourceLabel->setMinimumWidth(BrowserWidth);
+    SDirList->setMinimumSize(BrowserWidth, 130);
     BatchList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    BatchList->setMinimumSize(280, 260);
 
     auto* browser = new QVBoxLayout;
-    browser->addWidget(labelFor("Dri&ves:", DriveComboBox1));
-    browser->addWidget(DriveComboBox1);
+    addLabelled(browser, "Dri&ves:", DriveComboBox1);
     browser->addWidget(SourceLabel);
     browser->addWidget(SDirList);
     browser->addWidget(FileList);
-    browser->addWidget(labelFor("List Files of &Type:", FilterComboBox1));
-    browser->addWidget(FilterComboBox1);
+    addLabelled(browser, "List Files of &Type:", FilterComboBox1);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(SpeedButton3);
     arrows->addWidget(SpeedButton4);
     arrows->addStretch();
     auto* batch = new QVBoxLayout;
-    batch->addWidget(labelFor("Files to Batch Process:", BatchList));
-    batch->addWidget(BatchList);
+    addLabelled(batch, "Files to Batch Process:", BatchList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cancel);
@@ -137,8 +148,11 @@
 void bindBatchEditor(BindingKit& kit, Application& app, BatchEditorView& view)
 {
     TBatchDlg& editor = app.BatchDlg;
-    auto call = [&editor](void (TBatchDlg::*handler)()) {
-        return BindingKit::call(editor, handler);
+    auto call = [&editor](BatchHandler handler) { return BindingKit::call(editor, handler); };
+    // Neither list passes a selection handler: a selection change only updates the model, while a
+    // double click runs its handler with the model already holding the widget's selection.
+    auto bindList = [&kit, &call](ListBox& model, QListView* list, BatchHandler doubleClicked) {
+        kit.list(model, list, {}, call(doubleClicked));
     };
     // The caption is a plain text of the model, changed only by its handlers.
     kit.afterEach = [&editor, &view] { view.setWindowTitle(qText(editor.Caption)); };
@@ -152,22 +166,28 @@
     kit.combo(editor.DriveComboBox1, view.DriveComboBox1, call(&TBatchDlg::DriveComboBox1Change));
     kit.label(editor.SourceLabel, view.SourceLabel);
     kit.directory(editor.SDirList, view.SDirList);
-    // No selection handler is passed: a selection change only updates the model, while a double
-    // click runs FileListDblClick with the model already holding the widget's selection.
-    kit.list(editor.FileList, view.FileList, {}, call(&TBatchDlg::FileListDblClick));
+    bindList(editor.FileList, view.FileList, &TBatchDlg::FileListDblClick);
     kit.combo(editor.FilterComboBox1, view.FilterComboBox1,
               call(&TBatchDlg::FilterComboBox1Change));
-    kit.list(editor.BatchList, view.BatchList, {}, call(&TBatchDlg::BatchListDblClick));
-    kit.press(view.SpeedButton3, call(&TBatchDlg::SpeedButton3Click));
-    kit.press(view.SpeedButton4, call(&TBatchDlg::SpeedButton4Click));
-    kit.press(view.Cancel, call(&TBatchDlg::CancelClick));
-    kit.press(view.Exit, call(&TBatchDlg::ExitClick));
-    kit.press(view.New1, call(&TBatchDlg::New1Click));
-    kit.press(view.Open1, call(&TBatchDlg::Open1Click));
-    kit.press(view.Save1, call(&TBatchDlg::Save1Click));
-    kit.press(view.SaveAsMenu, call(&TBatchDlg::SaveAsMenuClick));
-    // The menu's Exit runs the same handler as the Exit button.
-    kit.press(view.Exit1, call(&TBatchDlg::ExitClick));
+    bindList(editor.BatchList, view.BatchList, &TBatchDlg::BatchListDblClick);
+    // The buttons and menu items that run a handler of the model. The menu's Exit runs the same
+    // handler as the Exit button.
+    const struct {
+        QObject* control;
+        BatchHandler handler;
+    } commands[] = {
+        {view.SpeedButton3, &TBatchDlg::SpeedButton3Click},
+        {view.SpeedButton4, &TBatchDlg::SpeedButton4Click},
+        {view.Cancel, &TBatchDlg::CancelClick},
+        {view.Exit, &TBatchDlg::ExitClick},
+        {view.New1, &TBatchDlg::New1Click},
+        {view.Open1, &TBatchDlg::Open1Click},
+        {view.Save1, &TBatchDlg::Save1Click},
+        {view.SaveAsMenu, &TBatchDlg::SaveAsMenuClick},
+        {view.Exit1, &TBatchDlg::ExitClick},
+    };
+    for (const auto& command : commands)
+        kit.press(command.control, call(command.handler));
     kit.press(view.Help,
               [&services = app.services()] { services.showHelpTopic(BatchEditorHelpTopic); });
     // Escape and the close box close at once, as Cancel does; closing never saves.
